The home page ranking does not say which title comes first when two rank equal in the live or continue watching row. On a fresh profile most live channels have the same score, so both the channels shown and their order are arbitrary, while movies and series already keep the order they arrive in. Continue watching has the same problem when two titles carry the same update time. Titles that tie in these two rows should follow catalog order, including at the cut-off, so that the same data gives the same page. Ranking should also stop collecting a highlight for every live channel just to show a handful.

Two of the four lists that rank() produces have no defined order for ties. Movies and series go through sortedByScore(), which uses std::stable_sort, so equal scores keep the order they came in. The live row goes through std::partial_sort and the continue watching row through std::sort. Neither algorithm promises anything about elements that compare equal.

For live channels this is the normal case and not a corner case. A channel that has never been played and is not a favorite scores 0, and on a new profile that is nearly the whole channel list. std::partial_sort then decides which of the tied channels fill the row and how they are arranged, and the present comment beside it admits as much. The user sees a selection that follows no visible rule, next to movies that do follow one.

For continue watching the cause is slightly different. The candidates are collected by iterating sources.progress, which is a QHash, so they already arrive in an order that means nothing. The sort by updatedAt repairs that as long as the times differ. When two records carry the same updatedAt, the hash order can show through, and Qt normally seeds its hashes per process, so the result may change between two starts of the program.

The rule I want is the one the movies already follow: among equals, the entry that comes first in the catalog wins. The loop over sources.entries visits the entries in exactly that order. If both rows are filled during this loop, and an item is always placed behind the ones it ties with, catalog order comes out without a position having to be stored anywhere.

The core of this is a small template, placeInRow(), which keeps a QList sorted and no longer than a given limit. If the row is full, the new item is compared with the last one and is turned away unless it ranks strictly ahead. Otherwise the last item makes room, and std::upper_bound finds the place behind every item that ranks equal. Using upper_bound and not lower_bound is what preserves arrival order, and the strict comparison at the full row applies the same rule at the cut-off.

The obvious smaller step would be to replace std::partial_sort with std::stable_sort and cut afterwards. That fixes the live order, but it sorts the complete channel list for a row of eight, and it still requires a LiveHighlight for every channel to be held until the end. It also does nothing for continue watching, because a stable sort over hash order is only stable with respect to an arbitrary order. Breaking ties by mediaId would be deterministic, but it would follow the spelling of an id, which no user can relate to.

With the bounded row, a channel that does not make it costs one lookup in channelUsage, one score and one comparison. placeInRow() takes the item by const reference, so a rejected item is never copied into the list. The limits are eight and ten, so shifting a few elements on insertion does not matter, and a heap would only bring back the tie problem.

Take ten channels named ch1 to ch10 in catalog order, none of them ever played, with ch9 as a favorite. ch9 scores 2.0 and the others 0. Under the present lines ch9 comes first, and which seven of the remaining nine follow, and in what order, is up to the library. Under the new lines ch1 to ch8 fill the row, ch9 beats the last item, so ch8 leaves and ch9 goes to the front, and ch10 only ties with ch7 and stays out. The row is ch9, then ch1 to ch7.

Continue watching currently needs two sets, wanted and present, and tests the same condition on each progress record twice: once before the catalog loop and once after it. I replace this with a hash from media id to a pointer into sources.progress, built by resumableTitles(). When the loop meets an entry whose id is in that hash, it takes the pointer out and places the record in the row. Whatever is left at the end belongs to titles the catalog no longer has, and these drop out just as they do today.

Taking the record out is deliberate. If a catalog lists one id twice, a plain lookup would place the same title in the row twice, whereas today the second pass over sources.progress yields it once. Removing it on the first match keeps that. It also means the hash lookups end as soon as the last awaited title has been found, because the loop checks isEmpty() first. For a missing key, QHash::take() returns a default-constructed value, which for a pointer is null, so a single condition covers both outcomes.

As an example, let movies a and b stand in that order in the catalog, with resumable progress records that share one updatedAt. Today the row is a, b or b, a, depending on how the hash yields them and on what std::sort makes of that. With the new lines a is placed first, upper_bound puts b behind it, and the result is always a, b. If b has the later time, it ranks strictly ahead and goes to the front, as it does now.

The pointers are safe because sources is a const reference that stays unchanged for the whole call, and the row stores copies of the records. One assumption deserves mention: two records with the same mediaId under different keys would now collapse into one. HomeSources documents the hash as keyed by media id, so that should not occur. The media type check also stays as it is, so progress recorded for a live channel still never reaches this row.

Building a highlight moves into highlightFor(), which fills in the usage first and then computes the score from it. The present code has to compute the score before moving usage away and needs a comment to warn about it, and that trap disappears. The score comparison becomes higherScore, shared by sortedByScore() and the live row, so the lists cannot drift apart in what they regard as equal. The description at the top of the source has to change as well, because it says that the lists are sorted and limited after the pass.

Tests should pin the ties, since titles with distinct scores or times come out as before. I would check more than eight untouched channels with one late favorite, as in the example above, and fewer channels than the limit. For continue watching I would check equal times in catalog order, more than ten tied titles so that the cut-off is covered, an id listed twice, and a record whose title has left the catalog. The home view model only passes its sources to rank() and hands the result to pick(), so no caller needs to change.

@@ -1,7 +1,9 @@
 /*
  * Scores the catalog against the user's favorites, history, progress and channel usage, and cuts
  * the result down to the rows of a page. rank() does the expensive part in one pass over the
- * entries, then sorts and limits the lists. pick() only filters an existing ranking by the search
+ * entries, which fills the live and continue watching rows as it goes, and then sorts the movies
+ * and the series. Titles that rank equal keep the order of the sources in every list, so the same
+ * sources always give the same ranking. pick() only filters an existing ranking by the search
  * text, so one ranking can serve many searches. The functions work on their arguments alone and
  * keep no state between calls.
  */
@@ -28,17 +30,64 @@
     return it != progress.constEnd() && it->canResume();
 }
 
+// The orders of the lists. Both leave ties open; sortedByScore() and placeInRow() settle them by
+// arrival.
+constexpr auto higherScore = [](const auto& a, const auto& b) { return a.score > b.score; };
+constexpr auto newerFirst = [](const PlaybackProgress& a, const PlaybackProgress& b) {
+    return a.updatedAt > b.updatedAt;
+};
+
+// Puts `item` at its place in `row`, which is sorted by `before` and holds at most `limit` items
+// (limit > 0). Items that rank equal keep the order they were offered in, also where the row is
+// cut off.
+template <typename T, typename Before>
+void placeInRow(QList<T>& row, int limit, const T& item, Before before) {
+    if (row.size() == limit) {
+        // A mere tie with the last item is not enough, since that one came earlier.
+        if (!before(item, row.constLast())) {
+            return;
+        }
+        row.removeLast();
+    }
+    // The upper bound lies behind every item of equal rank.
+    const auto place = std::upper_bound(row.cbegin(), row.cend(), item, before);
+    row.insert(place, item);
+}
+
 // A stable sort by score, highest first, of values whose score is computed once beforehand.
 template <typename T> QList<T> sortedByScore(QList<T> items) {
     // Equal scores keep the order they came in, so titles without any user data stay in catalog
     // order.
-    std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.score > b.score; });
+    std::stable_sort(items.begin(), items.end(), higherScore);
     return items;
 }
 
 // The needle must arrive lower-cased; only the title is converted here.
 bool matches(const QString& title, const QString& needle) {
     return needle.isEmpty() || text::lowerCased(title).contains(needle);
+}
+
+// The movies and episodes that can be resumed, by media id. The pointers lead into `progress`.
+QHash<QString, const PlaybackProgress*> resumableTitles(const QHash<QString, PlaybackProgress>& progress) {
+    QHash<QString, const PlaybackProgress*> titles;
+    for (const PlaybackProgress& p : progress) {
+        if (p.canResume() && p.mediaType != PlaybackMediaType::LiveChannel) {
+            titles.insert(p.mediaId, &p);
+        }
+    }
+    return titles;
+}
+
+// The channel with its usage, if it has any, and the score that follows from it.
+LiveHighlight highlightFor(const IptvEntry& channel, const QHash<QString, ChannelUsage>& usages,
+                           bool favorite, const DateTime& now) {
+    LiveHighlight out{channel, std::nullopt, 0};
+    const auto it = usages.constFind(channel.id());
+    if (it != usages.constEnd()) {
+        out.usage = *it;
+    }
+    out.score = liveScore(out.usage, favorite, now);
+    return out;
 }
 
 } // namespace
@@ -106,35 +155,26 @@
     const QSet<QString> history(sources.historyIds.cbegin(), sources.historyIds.cend());
     HomeRanking out;
 
-    // Continue watching needs to know which remembered titles the catalog still has: the few
-    // progress ids are looked for in one pass over the catalog.
-    QSet<QString> wanted;
-    for (const PlaybackProgress& p : sources.progress) {
-        if (p.canResume() && p.mediaType != PlaybackMediaType::LiveChannel) {
-            wanted.insert(p.mediaId);
-        }
-    }
-    QSet<QString> present;
+    // Continue watching shows only titles that the catalog still has. Each one moves from here to
+    // the row when the pass below meets its entry; what is left over has gone from the catalog.
+    QHash<QString, const PlaybackProgress*> awaited = resumableTitles(sources.progress);
 
     QList<ScoredMovie> movies;
-    QList<LiveHighlight> live;
     for (const IptvEntry& e : sources.entries) {
-        if (!wanted.isEmpty() && wanted.contains(e.id())) {
-            present.insert(e.id());
+        if (!awaited.isEmpty()) {
+            // Taken out, not just looked up, so an id that the catalog lists twice gets one place.
+            if (const PlaybackProgress* p = awaited.take(e.id())) {
+                placeInRow(out.continueWatching, continueLimit, *p, newerFirst);
+            }
         }
         if (e.type() == IptvContentType::movie) {
             if (!isBlank(e.url())) {
                 movies.append({e, movieScore(e.id(), favorites, history, sources.progress)});
             }
         } else if (e.type() == IptvContentType::live) {
-            const auto it = sources.channelUsage.constFind(e.id());
-            std::optional<ChannelUsage> usage;
-            if (it != sources.channelUsage.constEnd()) {
-                usage = *it;
-            }
-            // Computed before usage is moved into the highlight below.
-            const double score = liveScore(usage, favorites.contains(e.id()), sources.now);
-            live.append({e, std::move(usage), score});
+            const bool favorite = favorites.contains(e.id());
+            placeInRow(out.live, liveLimit, highlightFor(e, sources.channelUsage, favorite, sources.now),
+                       higherScore);
         }
     }
     out.movies = sortedByScore(std::move(movies));
@@ -145,26 +185,6 @@
         series.append({s, seriesScore(s, favorites, history, sources.progress)});
     }
     out.series = sortedByScore(std::move(series));
-
-    // Only the leading channels need sorting. The limit is held to the list's size because
-    // partial_sort must not be given a middle beyond the end. Unlike the stable sort above, it
-    // promises no order among equal scores.
-    const qsizetype liveCount = std::min<qsizetype>(liveLimit, live.size());
-    std::partial_sort(live.begin(), live.begin() + liveCount, live.end(),
-                      [](const LiveHighlight& a, const LiveHighlight& b) { return a.score > b.score; });
-    out.live = live.first(liveCount);
-
-    QList<PlaybackProgress> resumableTitles;
-    for (const PlaybackProgress& p : sources.progress) {
-        // Titles that have left the catalog drop out here. The hash yields its values in no useful
-        // order, so the sort below is what orders the row.
-        if (present.contains(p.mediaId) && p.canResume() && p.mediaType != PlaybackMediaType::LiveChannel) {
-            resumableTitles.append(p);
-        }
-    }
-    std::sort(resumableTitles.begin(), resumableTitles.end(),
-              [](const PlaybackProgress& a, const PlaybackProgress& b) { return a.updatedAt > b.updatedAt; });
-    out.continueWatching = resumableTitles.first(std::min<qsizetype>(continueLimit, resumableTitles.size()));
     return out;
 }
 
